The general soundness check for decoded lines and the known code point cases verify characters and columns but ignore the byte offsets. The view resumes long lines from those offsets, so both should verify them, including that decoding from each character start gives the rest of the line.

A DecodedLine carries three parallel arrays: text, column and byte. expectSoundLine checks the size and the first element of column and bounds the number of characters, but it never looks at byte. The KnownCodePoints test compares text and column with the case and then compares the UTF-8 output. A decoder that filled byte with wrong offsets would pass both. That matters because a view of a long line decodes stretches from a known byte offset and column, and a wrong offset would probably cut a pair in half.

In expectSoundLine I can state what holds for any bytes. byte has one more element than text, starts at 0, ends at bytes.size(), never decreases, and grows by at most two per element. I allow a step of zero because two code points can come from the same bytes, and requiring at least one would reject that. The order check is an ASSERT_LE placed before the subtraction, since the offsets are unsigned and a decreasing pair would wrap around.

For the known cases I could add a column of expected offsets to KnownCase, but every entry would need it, and it would still not show that the offsets are usable. Instead I call decodeStretch from each character's offset and column with kNoLimit, and expect the tail of the text, the columns and the offsets. Comparing the size of byte with c.column.size() first keeps every index in bounds, even when a decoder returns too few elements.

Take charset code 128 and the bytes 0x82 0xA0, TAB, x, with columns 0, 2, 8, 9. Today offsets of 0, 1, 2, 4 would go unnoticed. With the new checks, byte should be 0, 2, 3, 4, and resuming at byte 2, column 2 must give TAB and x with columns 2, 8, 9 and offsets 2, 3, 4. With the wrong offset 1, decoding would begin at 0xA0, inside the pair, and the comparison would fail. This also pins down that a stretch counts columns and offsets from the start of the line, not from where it begins. A zero-width mark is a valid starting point too, so I do not exclude it.

@@ -33,6 +33,14 @@
 void expectSoundLine(std::string_view bytes, const DecodedLine& line, const LineDecoder& decoder) {
     ASSERT_EQ(line.column.size(), line.text.size() + 1);
     EXPECT_EQ(line.column.front(), 0u);
+    ASSERT_EQ(line.byte.size(), line.text.size() + 1);
+    EXPECT_EQ(line.byte.front(), 0u);
+    EXPECT_EQ(line.byte.back(), bytes.size());
+    // A character has one or two bytes; code points of the same bytes share their offset.
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        ASSERT_LE(line.byte[i], line.byte[i + 1]);
+        EXPECT_LE(line.byte[i + 1] - line.byte[i], 2u);
+    }
     // Each byte gives a character of its own or is part of a pair.
     EXPECT_GE(line.text.size() * 2, bytes.size());
     EXPECT_LE(line.text.size(), bytes.size());
@@ -154,6 +162,17 @@
     decoder->decode(c.bytes, line);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.column, c.column);
+    // Decoding from any character's offset and column gives the rest of the line.
+    ASSERT_EQ(line.byte.size(), c.column.size());
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        DecodedLine rest;
+        decoder->decodeStretch(c.bytes, {line.byte[i], c.column[i]}, kNoLimit, rest);
+        EXPECT_EQ(rest.text, c.text.substr(i));
+        EXPECT_EQ(rest.column, std::vector<std::uint64_t>(c.column.begin() + at, c.column.end()));
+        EXPECT_EQ(rest.byte, std::vector<std::uint64_t>(line.byte.begin() + at, line.byte.end()));
+    }
     std::string utf8;
     decoder->appendUtf8(c.bytes, utf8);
     EXPECT_EQ(utf8, utf8Of(c.text));
